The keyboard tests look at Left and Right on the records and pattern pages only at the wrap, and always after one press. A key that jumped straight to the end of its range would pass. The V option is read only after three presses, when it is back at 0, so a V that changes nothing would pass too. Please cover steps inside the range, full rounds of repeated presses, and Down and Up through the whole records screen on one game, with the select sound checked at each arrow press. V's intermediate values should be checked as well.

The Left and Right rows for scenes 140 and 1030 all sit on a boundary. RecordsLeftWraps goes from character 0 to 6, RecordsRightWraps from 6 to 0, PatternsLeftWraps from page 0 to 11, and PatternsRight from 11 to 0. Those are the right edge cases, but they are the only positions tried for these keys on these two scenes. Both Right rows expect 0 and both Left rows expect the top of the range.

That leaves a real hole. A Right handler that sets the value to 0 from anywhere passes both Right rows, and a Left handler that always picks the last index passes both Left rows. Neither would step through the characters or pages. So I want rows that start inside the range: character 3 should go to 2 or 4, and page 5 should go to 4 or 6.

The second gap is repetition. KeyTable sets a state, calls key_down once and reads the result, so no row shows that the state left by one press is a good start for the next. A player who pages through the pattern explanations does exactly that. I give KeyCase a presses field with a default of 1. As the last member with a default initializer it leaves the struct an aggregate, so the existing rows compile unchanged and still mean one press.

For the round I choose one press more than the range holds: 8 presses for the seven characters and 13 for the twelve pages. A round of exactly 7 or 12 presses would end where it starts, and a key that only requests the sound would pass it. One extra press makes the expected end differ from the start.

Take RecordsRightRound, which starts at character 3. The presses should lead to 4, 5, 6, 0, 1, 2, 3 and finally 4, so the row wants 4. Under the present single call the same start would reach 4 after one press and never touch the wrap. With the always-0 handler the new row ends at 0 and fails. PatternsLeftRound starts at page 5, crosses from 0 to 11 on the sixth press, and ends at 4 after 13.

Sound needs care once there are several presses. A request in se_request is a flag that stays set while no frame runs, so after the first press kSeSelect would read 1 whatever the later presses do. I therefore check kSeSelect and kSeOk inside the loop, after each press, and then clear the array. Clearing after the check rather than before the press matters, because the first press is then still read against the requests a new game starts with, as happens now.

This gives select a clear meaning for a row with several presses: it holds for every one of them. It suits the rounds, where each press moves and sounds, and it suits the ends, where nothing moves. I add two rows of that second sort: Down pressed three times on page 3 of the patterns and Up pressed three times on the recent games, both silent throughout. The failure text carries the press number, since otherwise a failure on the ninth press would look like one on the first.

A row cannot describe a run where some presses sound and others do not, or where the key changes. Going down the records screen is such a run: Down sounds while it moves and goes quiet at the last page. I could make select apply to the last press only, but then the sounds in between would be unchecked. A separate walk with its own expected step per press is clearer than stretching KeyCase further.

The walk starts on the summary at focus 0, page 0. Down leads to focus 1 with page 0, then pages 1, 2 and 3, and a fifth Down stays on page 3 without a sound. Up then goes back through pages 2, 1 and 0, to the summary, and on to the recent games at focus 2, where another Up is silent. A last Down returns to the summary. After each press I check focus, page, character, both sounds and the scene. Setting the starting fields explicitly keeps the walk independent of whatever a new game leaves in them.

The steps between the known endpoints, such as page 0 to page 1, are inferred: the row RecordsUpFromPatterns takes page 2 to 1, and page 3 can only be reached sensibly one page at a time. I keep the character at 0 in the walk and start the character rounds at focus 0 and page 0. Mixing them would bring in the question of whether changing the character resets the page, which these rows do not answer.

The V toggle has a similar weakness. The test presses V three times and then expects knitted_support to be 0, with the message that V cycles 0, 1, 2. Options starts that field at 0, so a V that only shows its message satisfies the check, and so does one that runs 0, 2, 1, 0. Reading the field after the first and second presses pins it to 1 and then 2, and the final check for 0 stays as it is.

In that test I add no key presses. Its closing check that kSeSelect is still 1 rests on requests not accumulating over the whole series, so clearing the array there would defeat its point. The clearing belongs only to the table and the walk, and the opening comment has to say so, because it explains that requests stay set and are read after the key.

I do not call the frame loop or use HeadlessGame's key method for any of this. The tests are meant to see the state immediately after key_down, and a frame would probably consume the sound requests that the checks read. Everything needed is already at hand: key_down, the ShellState fields and the fill method of std::array.

@@ -1,8 +1,9 @@
 /*
  * Calls key_down directly on a new game and checks the shell state at once, without running a
- * frame. The table covers the arrow keys on the records and pattern pages. The other tests cover
- * the option toggles, Enter and Escape. Since no frame runs, sound requests stay set and can be
- * read after the key.
+ * frame. The table covers the arrow keys on the records and pattern pages, pressed once or several
+ * times. A walk takes Down and Up through the whole records screen on one game. The other tests
+ * cover the option toggles, Enter and Escape. Since no frame runs, sound requests stay set and can
+ * be read after the key; the table and the walk clear them between presses.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,9 @@
   // page, character before and then after.
   int records_focus, screen_page, records_page_character;  // before
   int want_focus, want_page, want_character;               // after
-  bool select;
+  bool select;  // for every press of the row
+  // How many times the key is pressed on the same game. The want_ fields hold after the last one.
+  int presses = 1;
 };
 
 class KeyTable : public ::testing::TestWithParam<KeyCase> {};
@@ -37,12 +40,16 @@
   sh.screen_page = c.screen_page;
   sh.records_page_character = c.records_page_character;
   sh.help_selected_pattern = 17;
-  key_down(*g, c.key);
+  for (int press = 1; press <= c.presses; ++press) {
+    key_down(*g, c.key);
+    EXPECT_EQ(sh.se_request[kSeSelect], c.select ? 1 : 0) << "press " << press;
+    EXPECT_EQ(sh.se_request[kSeOk], 0) << "press " << press;
+    // A request stays set, so clear it or the next press could not be told from this one.
+    sh.se_request.fill(0);
+  }
   EXPECT_EQ(sh.records_focus, c.want_focus);
   EXPECT_EQ(sh.screen_page, c.want_page);
   EXPECT_EQ(sh.records_page_character, c.want_character);
-  EXPECT_EQ(sh.se_request[kSeSelect], c.select ? 1 : 0);
-  EXPECT_EQ(sh.se_request[kSeOk], 0);
   // No key in the table may leave the scene, even one that turns a page.
   EXPECT_EQ(sh.scene_id, c.scene);
 }
@@ -58,6 +65,19 @@
         KeyCase{"RecordsRightWraps", 140, Key::Right, 0, 0, 6, 0, 0, 0, true},
         KeyCase{"PatternsLeftWraps", 1030, Key::Left, 0, 0, 0, 0, 11, 0, true},
         KeyCase{"PatternsRight", 1030, Key::Right, 0, 11, 0, 0, 0, 0, true},
+        // Steps away from the wrap.
+        KeyCase{"RecordsLeftInside", 140, Key::Left, 0, 0, 3, 0, 0, 2, true},
+        KeyCase{"RecordsRightInside", 140, Key::Right, 0, 0, 3, 0, 0, 4, true},
+        KeyCase{"PatternsLeftInside", 1030, Key::Left, 0, 5, 0, 0, 4, 0, true},
+        KeyCase{"PatternsRightInside", 1030, Key::Right, 0, 5, 0, 0, 6, 0, true},
+        // One press more than a full round, so that the end differs from the start.
+        KeyCase{"RecordsLeftRound", 140, Key::Left, 0, 0, 3, 0, 0, 2, true, 8},
+        KeyCase{"RecordsRightRound", 140, Key::Right, 0, 0, 3, 0, 0, 4, true, 8},
+        KeyCase{"PatternsLeftRound", 1030, Key::Left, 0, 5, 0, 0, 4, 0, true, 13},
+        KeyCase{"PatternsRightRound", 1030, Key::Right, 0, 5, 0, 0, 6, 0, true, 13},
+        // Pressing on at either end stays silent.
+        KeyCase{"RecordsDownRepeatedAtLastPage", 140, Key::Down, 1, 3, 0, 1, 3, 0, false, 3},
+        KeyCase{"RecordsUpRepeatedAtRecent", 140, Key::Up, 2, 0, 0, 2, 0, 0, false, 3},
         KeyCase{"LeftElsewhereOnlySounds", 90, Key::Left, 0, 2, 3, 0, 2, 3, true},
         KeyCase{"RecordsUpFromPatterns", 140, Key::Up, 1, 2, 0, 1, 1, 0, true},
         KeyCase{"RecordsUpFromFirstPage", 140, Key::Up, 1, 0, 0, 0, 0, 0, true},
@@ -70,6 +90,50 @@
         KeyCase{"UpElsewhereIsSilent", 90, Key::Up, 1, 2, 0, 1, 2, 0, false},
         KeyCase{"OtherKeyIsSilent", 140, Key::Other, 1, 2, 0, 1, 2, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One press of a walk over the records screen: where it leads and whether select is requested.
+struct WalkStep {
+  Key key;
+  int want_focus, want_page;
+  bool select;
+};
+
+TEST(Keys, RecordsWalkDownAndBackUp) {
+  const WalkStep steps[] = {
+      {Key::Down, 1, 0, true},  // from the summary to the patterns
+      {Key::Down, 1, 1, true},
+      {Key::Down, 1, 2, true},
+      {Key::Down, 1, 3, true},
+      {Key::Down, 1, 3, false},  // no page after the last
+      {Key::Up, 1, 2, true},
+      {Key::Up, 1, 1, true},
+      {Key::Up, 1, 0, true},
+      {Key::Up, 0, 0, true},   // back on the summary
+      {Key::Up, 2, 0, true},   // on to the recent games
+      {Key::Up, 2, 0, false},  // nothing above them
+      {Key::Down, 0, 0, true},
+  };
+  test::TempDir dir;
+  auto g = new_game(HeadlessGame::shared_assets(), 1, dir.path());
+  ShellState& sh = g->shell;
+  sh.scene_id = 140;
+  sh.records_focus = 0;
+  sh.screen_page = 0;
+  sh.records_page_character = 0;
+  int press = 0;
+  for (const WalkStep& step : steps) {
+    ++press;
+    SCOPED_TRACE("press " + std::to_string(press));
+    key_down(*g, step.key);
+    EXPECT_EQ(sh.records_focus, step.want_focus);
+    EXPECT_EQ(sh.screen_page, step.want_page);
+    EXPECT_EQ(sh.records_page_character, 0);
+    EXPECT_EQ(sh.se_request[kSeSelect], step.select ? 1 : 0);
+    EXPECT_EQ(sh.se_request[kSeOk], 0);
+    EXPECT_EQ(sh.scene_id, 140);
+    sh.se_request.fill(0);
+  }
+}
 
 TEST(Keys, PatternPageTurnClearsTheSelection) {
   test::TempDir dir;
@@ -98,8 +162,11 @@
     // The V message replaces the one C has just set.
     EXPECT_EQ(g->shell.message_id, kMessageKnittedSupport);
     EXPECT_EQ(g->shell.message_ticks, 120);
-    // With the press above this makes three: 0 to 1, 1 to 2, 2 to 0.
+    // With the press above this makes three: 0 to 1, 1 to 2, 2 to 0. The values on the way are
+    // read too, since the last one is also the first.
+    EXPECT_EQ(o.knitted_support, 1);
     key_down(*g, Key::V);
+    EXPECT_EQ(o.knitted_support, 2);
     key_down(*g, Key::V);
     EXPECT_EQ(o.knitted_support, 0) << "V cycles 0, 1, 2";
     key_down(*g, Key::Z);
